When the seat conditions file has a row that cannot be read, the message gives only the row number. A teacher who edited the CSV by hand has to guess whether the kind is misspelt, an attendance number is missing, a count is out of range or a pair names one student twice.

After the present sentence with the row number, the message should say what is wrong in that row, naming the column where one cell is at fault and quoting the offending text. Which files are accepted must not change, and neither must the conditions read from them.

Inside the row loop of `parse`, every rejected row goes through the `bad` lambda. It sets `problem` to one fixed sentence holding `i + 1` and returns `std::nullopt`. The lambda takes no argument, so the check that failed has no way to say why. A row with too few fields, an unknown kind, a missing attendance number, a count out of range and a pair naming one student twice all give the same text.

Each of those checks already knows the reason when it fails. For example, the count check for the front and back rows has the cell and the limit 3 at hand, but it calls `bad()` and drops both. The cause is therefore the parameterless lambda and not missing information. Giving `bad` a reason to append is enough, and the control flow of the loop can stay as it is.

I keep the present sentence word for word at the start of the message and put the reason behind it. Whoever recognises the message by its beginning or by the row number still finds both, while an exact comparison with the whole old text would no longer match. The tests I know of call `parse` or save a broken file, and I still have to check that none of them compares the full row message.

The wording belongs in small helpers beside the kind functions, not inline at each check. The empty-cell reason serves the attendance number, the other attendance number and the kind. The count reason serves the group rounds as well as the front and back rows. The header has no reason to know about these texts, so file-local functions in the unnamed namespace fit, and the signature of `parse` stays the same.

A column is named by its caption and its position, because a teacher with the file open in a spreadsheet sees both. `columnText` takes the caption from `columnNames` instead of repeating it, so the message cannot drift away from the header that the program writes. The position matters most for the last column. Its caption is 「列数」, but a row for the group rounds keeps its number of rounds there, so the caption alone could puzzle the reader.

Both count checks do the same work today: they call `toInt`, look at `ok`, and compare with 1 and an upper limit. Since both now need the same reason too, I move the reading into `countIn`, which returns an empty optional for anything outside the range. It still uses `toInt` and the same comparisons, so every cell accepted now is still accepted with the same value. The literal 3 becomes `maxRows`, because both the check and the message need it.

Take a first condition row `前の席,5,,,,4`. At present `rows` becomes 4, the comparison with 3 fails, and the message is 「座席の条件の 2 行目が読めません」. With the reason it becomes 「座席の条件の 2 行目が読めません。「列数」（6 列目）の「4」は使えません。1 から 3 までの数を入れてください」. The same row with an empty last cell says that the cell is empty and gives the same range, since quoting an empty text would help nobody.

Take `離す,7,,7,,` as a second example. The condition `f[3].isEmpty() || f[3] == f[1]` rejects it today, and the message cannot tell a missing partner from a repeated one. I split that condition into its two halves. An empty `f[3]` is reported as an empty cell in the fourth column, and equal numbers are reported as both columns holding 「7」. Together the two checks reject exactly the rows that the combined condition rejects.

The order of the checks needs care. The attendance check runs before the chain that recognises the student kinds, so a row with a misspelt kind and no attendance number fails there first. If that check always blamed the attendance number, a misspelt 「全員が席を移動」 would send the teacher to the wrong cell, because that kind needs no student at all. I therefore ask `namesStudent` there, and blame the attendance number only when the kind really is one that names a student.

I considered testing for unknown kinds up front and dropping the last `else` of the chain. That would make the final branch either unreachable or a silent catch-all for pairs, and a kind added later could then fall into the wrong branch. Choosing only the reason at the attendance check leaves the chain alone, and the last `else` still rejects an unknown kind that does have an attendance number. The cost is a list in `namesStudent` that must grow with each new student kind, which its comment says.

A row of nothing but commas is another case to expect, since spreadsheets can leave one behind. It has enough fields, an empty kind and an empty attendance number, so it arrives at the attendance check. `namesStudent` answers false for the empty text, and `unknownKind` then reports the first column as empty. The row still fails the file, because whether to tolerate such rows is a separate question.

The quoted text comes from the file, so I treat it with some caution. `quoted` cuts it after 20 characters, so that a whole sentence typed into a cell does not fill the message box. A cell may also contain something like `%1`, which a later `arg` call would replace. For that reason the text from the cell always goes in with the last `arg` of its format, and `bad` puts in the row number before the reason.

The short-row check stays the first one, because every later check indexes into the fields. Its reason gives the number of fields found and the number required, which is `columnCount`. It names no column, since the fault there is the shape of the row and not the content of one cell. The cell text itself is decoded with `toUnicode`, which works for display even where the bytes are odd.

A test should feed one bad row of each sort and check that the message contains the row number and the right column, plus the quoted text where there is some. The most valuable cases are an unknown kind with and without an attendance number, because they take different paths to the same reason. Counts at 0, 1, 3 and 4 for a front row, and at 5 and 6 for the rounds, should pin the limits. A long cell containing `%1` should come out cut and otherwise unaltered.

@@ -88,6 +88,77 @@
     return k;
 }
 
+// The kinds whose rows name a student in the second column. A new kind of that sort belongs here
+// too, or a missing attendance number is reported as an unknown kind.
+bool namesStudent(const SjisText &kind) {
+    return kind == frontKind() || kind == backKind() || kind == boyKind() || kind == girlKind() ||
+           kind == spreadKind() || kind == apartKind() || kind == sameDeskKind() || kind == nearKind() ||
+           kind == groupApartKind();
+}
+
+// The most rows of seats that a front or back row may ask for.
+constexpr int maxRows = 3;
+
+// The count in a cell, from 1 to most; nothing for an empty cell, other text or another number.
+std::optional<int> countIn(const QByteArray &cell, int most) {
+    bool ok = false;
+    const int count = cell.toInt(&ok);
+    if (!ok || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
+
+// The functions below word what is wrong in a row, for the end of parse's message. Text from the
+// file always goes in with the last arg, so that a "%1" in a cell is shown and not replaced.
+
+// A column by its caption and its place. Example: column 5 gives "「列数」（6 列目）".
+QString columnText(size_t column) {
+    return QStringLiteral("「%1」（%2 列目）").arg(QString::fromUtf8(columnNames[column])).arg(column + 1);
+}
+
+// A cell's text in brackets, cut where it is too long for a message.
+QString quoted(const QByteArray &cell) {
+    constexpr qsizetype longest = 20;
+    QString text = SjisText(cell).toUnicode();
+    if (text.size() > longest) {
+        text.truncate(longest);
+        text += QStringLiteral("…");
+    }
+    return QStringLiteral("「%1」").arg(text);
+}
+
+QString shortRow(size_t fields) {
+    return QStringLiteral("欄が %1 個しかありません。%2 個必要です").arg(fields).arg(columnCount);
+}
+
+QString emptyCell(size_t column) {
+    return QStringLiteral("%1が空です").arg(columnText(column));
+}
+
+QString unknownKind(const QByteArray &cell) {
+    if (cell.isEmpty())
+        return emptyCell(0);
+    return QStringLiteral("%1の%2という条件はありません").arg(columnText(0)).arg(quoted(cell));
+}
+
+// For a cell of the last column that countIn refuses with the same limit.
+QString badCount(const QByteArray &cell, int most) {
+    if (cell.isEmpty())
+        return QStringLiteral("%1が空です。1 から %2 までの数を入れてください").arg(columnText(5)).arg(most);
+    return QStringLiteral("%1の%3は使えません。1 から %2 までの数を入れてください")
+        .arg(columnText(5))
+        .arg(most)
+        .arg(quoted(cell));
+}
+
+// For a pair whose two attendance numbers, in columns 1 and 3, are the same.
+QString sameStudent(const QByteArray &attendance) {
+    return QStringLiteral("%1と%2がどちらも%3です")
+        .arg(columnText(1))
+        .arg(columnText(3))
+        .arg(quoted(attendance));
+}
+
 } // namespace
 
 // Example: "/x/1年2組.csv" gives "/x/1年2組_条件.csv". completeBaseName keeps everything before the last
@@ -98,7 +169,7 @@
 }
 
 // On failure this returns nullopt with problem set: by readSideFile when the file as a whole can't
-// be read, or here with the number of the failing row.
+// be read, or here with the number of the failing row and what is wrong in it.
 std::optional<SeatConditions> SeatConditions::parse(const QByteArray &bytes, QString &problem) {
     SeatConditions c;
     const std::optional<std::vector<rostercsv::Fields>> lines =
@@ -109,14 +180,14 @@
     // 1, so the first condition row is reported as row 2.
     for (size_t i = 1; i < lines->size(); ++i) {
         const rostercsv::Fields &f = (*lines)[i];
-        const auto bad = [&] {
-            problem = QStringLiteral("座席の条件の %1 行目が読めません").arg(i + 1);
+        const auto bad = [&](const QString &reason) {
+            problem = QStringLiteral("座席の条件の %1 行目が読めません。%2").arg(i + 1).arg(reason);
             return std::nullopt;
         };
         // A row shorter than six fields fails the whole file, even for kinds that read only the
         // first field.
         if (f.size() < columnCount)
-            return bad();
+            return bad(shortRow(f.size()));
         const SjisText kind(f[0]);
         // The flag kinds ignore every other column, and repeated rows just set the flag again.
         if (kind == everyoneMovesKind()) {
@@ -128,13 +199,12 @@
             continue;
         }
         if (kind == groupRoundsKind()) {
-            bool ok = false;
-            const int rounds = f[5].toInt(&ok);
             // The rounds sit in the last column and must lie from 1 to maxGroupRounds; "0", text
             // or "6" fail.
-            if (!ok || rounds < 1 || rounds > maxGroupRounds)
-                return bad();
-            c.groupRounds = rounds;
+            const std::optional<int> rounds = countIn(f[5], maxGroupRounds);
+            if (!rounds)
+                return bad(badCount(f[5], maxGroupRounds));
+            c.groupRounds = *rounds;
             continue;
         }
         // Where several pattern rows appear, the last one read wins.
@@ -146,29 +216,32 @@
         }
         // Every kind past this point names a student, so an empty attendance number fails; the
         // name may be empty.
+        // An unknown kind gets here as well. It may need no student at all, so the message then
+        // blames the kind and not the empty number.
         if (f[1].isEmpty())
-            return bad();
+            return bad(namesStudent(kind) ? emptyCell(1) : unknownKind(f[0]));
         if (kind == boyKind() || kind == girlKind()) {
             c.genders.push_back(
                 Student{SjisText(f[1]), SjisText(f[2]), kind == boyKind() ? Gender::Boy : Gender::Girl});
         } else if (kind == frontKind() || kind == backKind()) {
-            bool ok = false;
-            const int rows = f[5].toInt(&ok);
             // Example: a front row with "4" in the last column fails here, and so does an empty
             // cell there.
-            if (!ok || rows < 1 || rows > 3)
-                return bad();
+            const std::optional<int> rows = countIn(f[5], maxRows);
+            if (!rows)
+                return bad(badCount(f[5], maxRows));
             if (kind == frontKind())
-                c.front.push_back(Front{SjisText(f[1]), SjisText(f[2]), rows});
+                c.front.push_back(Front{SjisText(f[1]), SjisText(f[2]), *rows});
             else
-                c.back.push_back(Back{SjisText(f[1]), SjisText(f[2]), rows});
+                c.back.push_back(Back{SjisText(f[1]), SjisText(f[2]), *rows});
         } else if (kind == spreadKind()) {
             c.spread.push_back(Spread{SjisText(f[1]), SjisText(f[2])});
         } else if (kind == apartKind() || kind == sameDeskKind() || kind == nearKind() || kind == groupApartKind()) {
             // A pair needs the other attendance number and may not name one student twice. A
             // repeated pair is kept as a second entry.
-            if (f[3].isEmpty() || f[3] == f[1])
-                return bad();
+            if (f[3].isEmpty())
+                return bad(emptyCell(3));
+            if (f[3] == f[1])
+                return bad(sameStudent(f[1]));
             if (kind == groupApartKind())
                 c.groupApart.push_back(GroupApart{SjisText(f[1]), SjisText(f[2]), SjisText(f[3]), SjisText(f[4])});
             else if (kind == apartKind())
@@ -178,7 +251,7 @@
                                               kind == sameDeskKind()});
         } else {
             // An unknown kind fails the whole file; it is not skipped.
-            return bad();
+            return bad(unknownKind(f[0]));
         }
     }
     return c;
